After "-b", a switch that stands between the tree name and the Dod name of a pair is silently lost. With "-b t1 -a d1" the job comes out without addresses, and a later file does not get the switch either. In "-b t1 -d d1 d2" the name d2 is even reported as half of an unfinished pair. "-a" and "-u" in that position should apply to the pair and to later files, and "-t", "-d" and "-b" should apply from the next job on. The results for other argument lists must stay as they are.

chk_parse goes through the arguments twice. The first loop hands every argument that starts with a dash to first_pass_option, so a global option is honoured wherever it stands. The second loop walks the list by index, keeps kind, addresses and undescribed as running state, and builds one CHK_JOB per file name, or per two names after "-b". The comment at the top describes this second pass as building a job from the switches met so far, and that is the promise I want to hold for pairs as well.

The promise breaks when kind is FileKind::Both. The loop then fills the job from the first name and looks ahead for the second one with its own index j. The inner while loop steps over every argument that starts with a dash, and it does nothing with them. Afterwards i = j moves the outer loop past the Dod name, so the switches in between never reach the switch statement. They are lost for this job and for all later ones, and nothing tells the user.

Take the arguments "-b", "t1", "-a", "d1", "-d", "d2". Today t1 creates a job whose addresses is copied as false, the look-ahead skips "-a", and d1 becomes the Dod name. The next argument the loop reads is "-d", so d2 becomes a Dod job, again with addresses false. The "-a" has had no effect at all. What I want is two jobs with the same names and kinds, and with addresses true in both.

A kind switch in the same place does more harm. With "-b", "t1", "-d", "d1", "d2", the look-ahead drops "-d", so kind is still Both when d2 is read. d2 is taken for a tree, no name follows it, and the function sets missing_name and returns with only the first job. The intended result is the pair t1 and d1, followed by a Dod job for d2, with missing_name left alone. A complete command line is therefore rejected today because of a switch that the parser never looked at.

One repair would be to process the skipped switches inside the look-ahead. That needs the same switch statement a second time, or a helper that receives three variables by reference, and it keeps two nested walks over one list. I prefer to drop the look-ahead altogether. If the first name of a pair is only remembered, the single loop meets every argument exactly once, and the existing switch statement handles the ones in the middle without special treatment.

The memory is a std::optional<std::string> named pair_tree, declared next to the other running state. It is set only between the two names of a pair, so it answers both whether a pair is open and which tree name it has. A separate flag beside a plain string could fall out of step with it, and an empty string cannot serve as the marker, because an empty argument counts as a file name today and must go on doing so. The language version allows this type, since the file already uses a nested namespace definition, and only the <optional> header has to be included.

The semantics need a decision for each group of switches. "-a" and "-u" describe how a job is done, so they should count for the pair that is still open. This follows if addresses and undescribed are copied into the job when the second name arrives, not when the first one does. As both variables live outside the loop, later jobs inherit them exactly as they do after any other switch.

The kind switches cannot work that way. Once "-b" and a tree name have been read, the next name is the Dod half, and turning the pair into something else would leave t1 without a job. So an open pair stays FileKind::Both whatever kind has become in the meantime, and the new kind counts from the next job on. This also keeps the names and the kind of that pair as they come out today. In the code it means testing pair_tree before kind when the job is filled.

The missing name moves to the end of the function. Today the check fires when the look-ahead runs off the list, which can only happen if nothing but switches follows the tree name. In the single loop the same situation shows as pair_tree still being set after the last argument. Setting missing_name there gives the same answer: jobs completed earlier stay in the command, and the unfinished one is not added. "-b", "t1", "d1", "t2" still yields one job and missing_name true.

The ordinary pair sequence has to survive too. For "-b", "t1", "d1", "t2", "d2" the present code relies on i = j to avoid reading d1 as a tree. In the new form d1 finds pair_tree set, completes the job and resets it, so t2 opens a fresh pair. Two jobs result, as before. Without the reset, t2 would be taken as a second Dod name for t1, which is why that line deserves its comment.

The test for a leading dash is currently spelled out in both loops and again in the look-ahead. With the look-ahead gone two copies remain, and they must agree on what a switch is, so I give the test a name, is_switch. Its condition stays the same: the argument is not empty and starts with a dash. The main program passes its arguments as a vector of strings built from argv, and neither the signature nor the returned type changes for it. The comment at the top should also state how switches inside a pair behave.

Tests should pin down the two example lists with their full job contents, and the same position with "-u". They should also cover "-b", "t1", "-a" with no second name, which must give missing_name and no job, and two consecutive pairs without switches. A global option between the names is worth a case as well, because it already works through the first loop and should go on working. I still have to check whether an existing test expects the dropped switches; that is unlikely, given what the comment at the top promises.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into global options and a list of jobs. chk_parse goes through the
  * arguments twice: first_pass_option collects the global options, then the second pass builds a
- * job for each file name from the switches met so far. A global option therefore counts even when
- * it stands after the last file name.
+ * job for each file name, or for each two names after "-b", from the switches met so far. A global
+ * option therefore counts even when it stands after the last file name. A switch between the two
+ * names of a pair counts as well: "-a" and "-u" for that pair and for later jobs, "-t", "-d" and
+ * "-b" from the next job on.
  */
 #include "chk_options.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/tool_options.h"
 
@@ -25,6 +28,9 @@
 
 // A letter with nothing after it, or with a character at or below blank.
 bool bare(const std::string& a) { return a.size() < 3 || static_cast<unsigned char>(a[2]) <= ' '; }
+
+// Everything else is a file name, the empty argument included.
+bool is_switch(const std::string& a) { return !a.empty() && a[0] == '-'; }
 
 // For example, "-e50" sets the limit to 50, "-e" alone chooses language E, and "-ex" changes
 // nothing. Letters unknown here are ignored, since the second pass may own them.
@@ -67,50 +73,52 @@
 CHK_COMMAND chk_parse(const std::vector<std::string>& args) {
     CHK_COMMAND cmd;
     for (const std::string& a : args)
-        if (!a.empty() && a[0] == '-') first_pass_option(a, cmd.options);
+        if (is_switch(a)) first_pass_option(a, cmd.options);
 
     // These live outside the loop, so a switch holds for later files as well: "-d x y" gives two
     // Dod jobs.
     FileKind kind = FileKind::Tree;
     bool addresses = false, undescribed = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!a.empty() && a[0] == '-') {
+    // The tree name of a pair whose Dod name is still to come; set only between the two names.
+    std::optional<std::string> pair_tree;
+    for (const std::string& a : args) {
+        if (is_switch(a)) {
             switch (std::tolower(static_cast<unsigned char>(a.size() > 1 ? a[1] : 0))) {
             case 't': kind = FileKind::Tree; break;
             case 'd': kind = FileKind::Dod; break;
             case 'b': kind = FileKind::Both; break;
+            // While a pair is open, the kinds above wait for the next job, but the two switches
+            // below count for the pair too.
             case 'a': addresses = true; break;
             case 'u': undescribed = true; break;
             default: break;
             }
             continue;
         }
+        // The first name of a pair only opens it; the job is built when the second one comes.
+        if (kind == FileKind::Both && !pair_tree) {
+            pair_tree = a;
+            continue;
+        }
         CHK_JOB job;
-        job.kind = kind;
+        // An open pair stays a pair, whatever kind a switch has chosen since its tree name.
+        job.kind = pair_tree ? FileKind::Both : kind;
         job.addresses = addresses;
         job.undescribed = undescribed;
-        if (kind == FileKind::Dod) {
+        if (pair_tree) {
+            job.tree = *pair_tree;
+            job.dod = a;
+            // Closes the pair, so that "-b t1 d1 t2 d2" gives two jobs and t2 opens the second.
+            pair_tree.reset();
+        } else if (kind == FileKind::Dod) {
             job.dod = a;
         } else {
             job.tree = a;
         }
-        if (kind == FileKind::Both) {
-            size_t j = i + 1;
-            while (j < args.size() && !args[j].empty() && args[j][0] == '-') ++j;
-            // Without a second name the parse ends at once. Jobs already complete stay in the
-            // command; the unfinished one is not added.
-            if (j >= args.size()) {
-                cmd.missing_name = true;
-                return cmd;
-            }
-            job.dod = args[j];
-            // Moves past the Dod name, so that "-b t1 d1 t2 d2" gives two jobs and d1 is not read
-            // as a tree.
-            i = j;
-        }
         cmd.jobs.push_back(job);
     }
+    // A pair without its second name is not added. Jobs already complete stay in the command.
+    if (pair_tree) cmd.missing_name = true;
     return cmd;
 }
 
